The JSON reader tests check literal classes for most single-value methods, but not for int16 and boolean values. For typed arrays, little is said about which element literals each element type takes, although the reader treats integers among reals differently there. A reader that narrowed an array element silently, or cleared values the caller already had, could go unnoticed. Please cover int16 and boolean single values, accepted and rejected element literals for the eight array types, the appending behaviour of array reads, and round trips of empty arrays of those types.

The table in `ValuesMustBeLiteralsOfTheirClass` drives one typed method of the reader per row, and its local readers go from `readByte` straight to `readInt32`. There is no reader for int16 and none for booleans. The comment above the table states that integers may widen but not narrow, yet it gives examples only for the byte and int32 limits. The limit between int16 and int32 is therefore the one integer limit that this table leaves open.

Arrays are the larger gap. The reader has eight array methods, and its interface states two rules that are easy to break: each method appends to the vector it receives, and the float and double methods accept integer literals among the reals, while `readFloat` and `readDouble` refuse them. Each method probably passes its own element function to a shared loop, so a mistake in one of them need not show in another. Round trips cannot reveal such a mistake reliably, because the writer only writes elements that are right for the type.

For single values the existing table is the right place, so I add `readInt16` and `readBool` beside the other readers. The input 32768 is the useful one for int16. It exceeds 32767, so the scanner makes an int32 token of it, and `readInt16` has to refuse it with a message that names the int32 literal at line 1, column 1, offset 0. The inputs -32768 and 5 must pass, the first at the lower limit and the second as a byte literal that widens.

For booleans the keyword false is accepted and comes back as the text false. The digit 1 must fail as a byte literal, and the quoted word must fail as a string literal whose text includes its quotes. These two matter because a lenient reader could easily take either of them for a truth value. The row that follows already shows that a bare word which is no keyword is a string, so the quoted form is the natural counterpart.

Arrays need more than one call, because the typed array methods start behind the head of a type wrapper. `readTypeIdentifier` consumes that head, and only then can the array method run. I put this sequence into a helper template, `arrayOutcome`, which takes the reader's method, the matching writer's method, the text of the elements and, optionally, values that are already in the vector. Both method pointers carry the element type, so the compiler refuses a pair that does not match.

I considered writing the wrapper out by hand for each element type. That would repeat eight type names in the tests, although the writer already produces them. Instead the helper lets the writer write an empty array and inserts the element text before the last closing bracket. The last bracket is the right one, because the type name, which may also contain brackets, stands before the data. The neighbouring round-trip test follows the same idea of taking its input from the writer.

That choice has a cost. The line and column of a bad element now depend on the writer's layout, so the rejection test should not spell them out. I compare the outcome only up to the words "at line", which still fixes the exception class, the kind of the token and its text. Exact positions stay the concern of `MalformedTextFailsWhereItGoesWrong`, whose purpose is positions.

Accepted arrays are compared the other way round. The helper writes the values again through the writer, and the test compares that text with what the writer makes of the expected values. With the element text "5, 300" and the int16 pair, the first token is a byte literal and the second an int16 literal, and the result must equal the text for 5 and 300. With "1, 70000, 2.5e0" and the double pair, the two integers must arrive as 1.0 and 70000.0 beside 2.5.

For rejections, "1, 32768" with the int16 pair must end in an `UnexpectedTokenException` that names an int32 literal with the text 32768. The leading 1 is deliberate: the failure has to come from the element that is wrong, after another element was accepted. If the reader cut the value down to sixteen bits instead, the outcome would be JSON text and the comparison would fail at once.

The kind names in the rejection test come from the `KIND_NAME` constants of the token classes. The message builder documents that it prints exactly that name, so the constants are the proper source, and I avoid guessing the wording for a real literal. The single-value rows keep their spelled-out messages, because the rows around them do so and the full text is readable there.

Bytes need some care. The vector holds unsigned values, while a byte literal is signed, so how 200 is written or read in a byte array is a question of representation that this test should not decide. I use 0 and 127 for acceptance, which are the same in both views, and 1.5 for rejection, which is no integer at all.

Appending gets three rows in the accepted table. A vector that holds 7 must hold 7, 8 and 9 after reading "8, 9". A boolean vector gets the same treatment, since `std::vector<bool>` is a specialisation of its own. A string vector that holds one word and reads an empty array must still hold that word, which would catch a method that assigns its result instead of appending to it.

The helper also calls `expectAtEnd` after the array method returns. Without this call, a method that left the closing brace of the wrapper unread would still give the right elements, and the fault would surface only when something follows the array. In the failing cases the exception leaves the lambda before that call, and `outcomeOf` turns it into text, so the check does not interfere with rejections.

Finally, the round-trip case for empty containers has an empty int32 array but no empty array of another type, although its name speaks of arrays in general. I add the other seven as further properties behind the nested object, so that the array ids continue from 5 to 11 and the ids already there keep their meaning. No production code has to change, because these expectations follow from the documented behaviour of the reader, the writer and the scanner.

@@ -124,6 +124,27 @@
 const ValueReader WHOLE_VALUE = [](JSONStreamingObjectInput& input) {
     return jsonOf([&input](ObjectOutput& out) { transcribe(input, input.readTypeIdentifier(), out); });
 };
+
+/// What one array method of the reader makes of the text of the elements: the values written again, behind those
+/// present before, or the class and message of what it throws.
+template <typename T>
+std::string arrayOutcome(void (ObjectInput::*read)(std::vector<T>&),
+                         void (ObjectOutput::*write)(const std::vector<T>&), const std::string& elements,
+                         const std::vector<T>& present = {})
+{
+    // The writer supplies the wrapper with its type name. The last bracket is the one that closes
+    // the data; the type name may hold brackets too, but it stands before the data.
+    std::string text = jsonOf([write](ObjectOutput& out) { (out.*write)({}); });
+    text.insert(text.rfind(']'), elements);
+    return outcomeOf(text, [&](JSONStreamingObjectInput& input) {
+        std::vector<T> values = present;
+        // This consumes the head of the wrapper; the array methods start behind it.
+        input.readTypeIdentifier();
+        (input.*read)(values);
+        expectAtEnd(input);
+        return jsonOf([&](ObjectOutput& out) { (out.*write)(values); });
+    });
+}
 
 // The writer's text is both the input and the expected result, so a change of layout in the writer
 // needs no change here as long as the reader follows it.
@@ -168,7 +189,14 @@
          object(0, "example.named",
                 sequence({property("list", 1, list({})), property("map", 2, map({})),
                           property("ints", 3, [](ObjectOutput& out) { out.writeInt32Array({}); }),
-                          property("object", 4, object(5, ""))}))},
+                          property("object", 4, object(5, "")),
+                          property("bytes", 5, [](ObjectOutput& out) { out.writeByteArray({}); }),
+                          property("shorts", 6, [](ObjectOutput& out) { out.writeInt16Array({}); }),
+                          property("longs", 7, [](ObjectOutput& out) { out.writeInt64Array({}); }),
+                          property("floats", 8, [](ObjectOutput& out) { out.writeFloatArray({}); }),
+                          property("doubles", 9, [](ObjectOutput& out) { out.writeDoubleArray({}); }),
+                          property("words", 10, [](ObjectOutput& out) { out.writeStringArray({}); }),
+                          property("bits", 11, [](ObjectOutput& out) { out.writeBoolArray({}); })}))},
         {"maps in every position",
          object(1, "a",
                 sequence({property("first", 1, map({{"k", object(2, "b", property("inner", 1, map({})))},
@@ -281,6 +309,8 @@
     // These readers call one typed method directly, without asking for the type first, so the
     // method's own check of the token is what gets tested.
     const ValueReader readByte = [](JSONStreamingObjectInput& input) { return std::to_string(input.readByte()); };
+    const ValueReader readInt16 = [](JSONStreamingObjectInput& input) { return std::to_string(input.readInt16()); };
+    const ValueReader readBool = [](JSONStreamingObjectInput& input) { return input.readBool() ? "true" : "false"; };
     const ValueReader readInt32 = [](JSONStreamingObjectInput& input) { return std::to_string(input.readInt32()); };
     const ValueReader readInt64 = [](JSONStreamingObjectInput& input) { return std::to_string(input.readInt64()); };
     const ValueReader readFloat = [](JSONStreamingObjectInput& input) { return std::to_string(input.readFloat()); };
@@ -291,14 +321,19 @@
         // lower-case digits in the expected text for upper-case input.
         return jsonOf([&input](ObjectOutput& out) { out.writeUUID(input.readUUID()); });
     };
-    // Integers may widen but not narrow. 5 scans as a byte and passes readInt32 and readInt64; 200
-    // exceeds 127, scans as int16 and fails readByte; 3000000000 exceeds 2147483647, scans as
-    // int64 and fails readInt32. A real needs a fraction or an exponent, so 1.0 and 1e3 pass where
-    // 1 fails. A bare word counts as a string unless it is a keyword such as true.
+    // Integers may widen but not narrow. 5 scans as a byte and passes readInt16, readInt32 and
+    // readInt64; 200 exceeds 127, scans as int16 and fails readByte; 32768 exceeds 32767, scans as
+    // int32 and fails readInt16; 3000000000 exceeds 2147483647, scans as int64 and fails readInt32.
+    // A real needs a fraction or an exponent, so 1.0 and 1e3 pass where 1 fails. A bare word counts
+    // as a string unless it is a keyword such as true; in quotes, true is a string and no boolean.
     const std::vector<std::tuple<std::string, ValueReader, std::string>> cases{
         {"-128", readByte, "-128"},
         {"200", readByte, "UnexpectedTokenException: Unexpected int16 literal token with text \"200\" at line 1, "
                           "column 1, offset 0."},
+        {"-32768", readInt16, "-32768"},
+        {"5", readInt16, "5"},
+        {"32768", readInt16, "UnexpectedTokenException: Unexpected int32 literal token with text \"32768\" at line 1, "
+                             "column 1, offset 0."},
         {"5", readInt32, "5"},
         {" 3000000000", readInt32, "UnexpectedTokenException: Unexpected int64 literal token with text "
                                    "\"3000000000\" at line 1, column 2, offset 1."},
@@ -310,6 +345,11 @@
         {"1.5e-07", readDouble, std::to_string(1.5e-07)},
         {"1", readDouble, "UnexpectedTokenException: Unexpected byte literal token with text \"1\" at line 1, "
                           "column 1, offset 0."},
+        {"false", readBool, "false"},
+        {"1", readBool, "UnexpectedTokenException: Unexpected byte literal token with text \"1\" at line 1, column "
+                        "1, offset 0."},
+        {"\"true\"", readBool, "UnexpectedTokenException: Unexpected string literal token with text \"\"true\"\" at "
+                               "line 1, column 1, offset 0."},
         {"abc_1.2", readString, "abc_1.2"},
         {"true", readString, "UnexpectedTokenException: Unexpected boolean literal token with text \"true\" at "
                              "line 1, column 1, offset 0."},
@@ -319,6 +359,69 @@
     for (const auto& [text, read, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(outcomeOf(text, read), expected);
+    }
+}
+
+TEST(JSONStreamingObjectInputTest, ArraysTakeNarrowerLiteralsAndAppend)
+{
+    // Integers widen as they do outside arrays, and the real arrays take integers as well. The last
+    // three cases start from a vector that holds a value, which must stay in front.
+    const std::vector<std::tuple<const char*, std::string, Writer>> cases{
+        {"bytes", arrayOutcome(&ObjectInput::readByteArray, &ObjectOutput::writeByteArray, "0 127"),
+         [](ObjectOutput& out) { out.writeByteArray({0, 127}); }},
+        {"int16", arrayOutcome(&ObjectInput::readInt16Array, &ObjectOutput::writeInt16Array, "5, 300"),
+         [](ObjectOutput& out) { out.writeInt16Array({5, 300}); }},
+        {"int64", arrayOutcome(&ObjectInput::readInt64Array, &ObjectOutput::writeInt64Array, "5, 3000000000"),
+         [](ObjectOutput& out) { out.writeInt64Array({5, 3000000000}); }},
+        {"float", arrayOutcome(&ObjectInput::readFloatArray, &ObjectOutput::writeFloatArray, "-2, 0.5"),
+         [](ObjectOutput& out) { out.writeFloatArray({-2.0f, 0.5f}); }},
+        {"double", arrayOutcome(&ObjectInput::readDoubleArray, &ObjectOutput::writeDoubleArray, "1, 70000, 2.5e0"),
+         [](ObjectOutput& out) { out.writeDoubleArray({1.0, 70000.0, 2.5}); }},
+        {"string", arrayOutcome(&ObjectInput::readStringArray, &ObjectOutput::writeStringArray, "abc_1.2, \"true\""),
+         [](ObjectOutput& out) { out.writeStringArray({"abc_1.2", "true"}); }},
+        {"appended int32", arrayOutcome(&ObjectInput::readInt32Array, &ObjectOutput::writeInt32Array, "8, 9", {7}),
+         [](ObjectOutput& out) { out.writeInt32Array({7, 8, 9}); }},
+        {"appended bool", arrayOutcome(&ObjectInput::readBoolArray, &ObjectOutput::writeBoolArray, "false", {true}),
+         [](ObjectOutput& out) { out.writeBoolArray({true, false}); }},
+        {"nothing appended",
+         arrayOutcome(&ObjectInput::readStringArray, &ObjectOutput::writeStringArray, "", {"before"}),
+         [](ObjectOutput& out) { out.writeStringArray({"before"}); }},
+    };
+    for (const auto& [name, outcome, canonical] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome, jsonOf(canonical));
+    }
+}
+
+TEST(JSONStreamingObjectInputTest, ArraysRejectLiteralsOfOtherClasses)
+{
+    // The message is compared up to the position, which depends on the layout of the writer's
+    // wrapper. Most bad elements follow a good one, so the failure is that of the element.
+    const auto unexpected = [](const String& kindName, const std::string& text) {
+        return std::string("UnexpectedTokenException: Unexpected ") + kindName.toUtf8() + " token with text \"" +
+               text + "\" at line ";
+    };
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases{
+        {"bytes", arrayOutcome(&ObjectInput::readByteArray, &ObjectOutput::writeByteArray, "1, 1.5"),
+         unexpected(JSONScanner::RealLiteralToken::KIND_NAME, "1.5")},
+        {"int16", arrayOutcome(&ObjectInput::readInt16Array, &ObjectOutput::writeInt16Array, "1, 32768"),
+         unexpected(JSONScanner::Int32LiteralToken::KIND_NAME, "32768")},
+        {"int32", arrayOutcome(&ObjectInput::readInt32Array, &ObjectOutput::writeInt32Array, "1, 3000000000"),
+         unexpected(JSONScanner::Int64LiteralToken::KIND_NAME, "3000000000")},
+        {"int64", arrayOutcome(&ObjectInput::readInt64Array, &ObjectOutput::writeInt64Array, "1, 1.0"),
+         unexpected(JSONScanner::RealLiteralToken::KIND_NAME, "1.0")},
+        {"float", arrayOutcome(&ObjectInput::readFloatArray, &ObjectOutput::writeFloatArray, "1, \"2.5\""),
+         unexpected(JSONScanner::StringLiteralToken::KIND_NAME, "\"2.5\"")},
+        {"double", arrayOutcome(&ObjectInput::readDoubleArray, &ObjectOutput::writeDoubleArray, "true"),
+         unexpected(JSONScanner::BooleanLiteralToken::KIND_NAME, "true")},
+        {"string", arrayOutcome(&ObjectInput::readStringArray, &ObjectOutput::writeStringArray, "a, true"),
+         unexpected(JSONScanner::BooleanLiteralToken::KIND_NAME, "true")},
+        {"bool", arrayOutcome(&ObjectInput::readBoolArray, &ObjectOutput::writeBoolArray, "true, \"false\""),
+         unexpected(JSONScanner::StringLiteralToken::KIND_NAME, "\"false\"")},
+    };
+    for (const auto& [name, outcome, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome.substr(0, expected.size()), expected);
     }
 }
 
